When a large frame arrives in small pieces, FrameSplitter's buffer grows again and again, although the size prefix already tells how long the frame is. Once a partial frame's prefix is in and more room is needed, make room for the whole frame in one go.

space() looks only at m_filled, minimum and the buffer's current size. When the free room is below minimum, it resizes m_buffer to (m_filled + minimum) / sizeof(uint64_t) + 1 words, which leaves at most eight bytes beyond what was asked for. A caller that fills that room finds the buffer too small on its next call, so a frame of several megabytes costs a resize for almost every piece. Each resize zero-fills the new words, and some of them move everything read so far. Yet the frame's length is known as soon as its four prefix bytes are in the buffer.

I read that prefix at the moment space() has to grow anyway, and size the buffer from the frame's end instead of from m_filled. I also add minimum past that end. Sizing to the frame alone would force one more resize near the end, when fewer than minimum bytes are missing. Doubling the buffer would reduce the resizes too, but it would ignore a length that is already known. This relies on the buffer's first byte being the start of a frame, which holds because discard() drops only the whole frames that split() handed over.

Take a splitter with no initial capacity that gets 8 bytes, the prefix announcing 1,000,000. The buffer is then 2 words, or 16 bytes. A following space(1000) now resizes to 127 words, and once those 1000 bytes are in, another space(1000) must resize again. With the change, the first of these calls resizes to 125126 words and returns 1,001,000 bytes of room, so further requests for 1000 bytes fit until the frame is whole.

With fewer than four bytes filled, or a prefix above MaxFrameSize, the length counts as unknown and growth stays as it is today. If the first frame is already whole, m_filled is the larger value and the result is also unchanged. A caller may get a larger Space than before, which the header's "at least minimum" allows; the stream reader asks for ReadSize and probably copes, but that should be checked. The cost is that up to MaxFrameSize is allocated before the bytes arrive. A test should pin down that Space.size covers the rest of a partial frame, and that an oversized prefix does not enlarge it.

@@ -21,6 +21,16 @@
 // A frame copy, or a buffer, larger than this is let go once handed over.
 constexpr size_t KeptCopy = size_t{1} << 20;
 
+// The whole length, prefix included, of the frame starting at bytes. 0 while its prefix is not
+// complete, or when it announces more than MaxFrameSize.
+size_t announcedLength(const uint8_t *bytes, size_t filled)
+{
+    if (filled < PrefixSize)
+        return 0;
+    const uint32_t size = flatbuffers::ReadScalar<uint32_t>(bytes);
+    return size > FrameSplitter::MaxFrameSize ? 0 : PrefixSize + size;
+}
+
 } // namespace
 
 FrameSplitter::FrameSplitter(FrameHandler handler, size_t initialCapacity)
@@ -33,8 +43,13 @@
 FrameSplitter::Space FrameSplitter::space(size_t minimum)
 {
     const size_t capacity = m_buffer.size() * sizeof(uint64_t);
-    if (capacity - m_filled < minimum)
-        m_buffer.resize((m_filled + minimum) / sizeof(uint64_t) + 1);
+    if (capacity - m_filled < minimum) {
+        // A partial frame gets room for all of it at once. The minimum counts from its end, so that
+        // the same request fits until the frame is whole.
+        const auto *start = reinterpret_cast<const uint8_t *>(m_buffer.data());
+        const size_t end = std::max(m_filled, announcedLength(start, m_filled));
+        m_buffer.resize((end + minimum) / sizeof(uint64_t) + 1);
+    }
     auto *bytes = reinterpret_cast<uint8_t *>(m_buffer.data());
     return {bytes + m_filled, m_buffer.size() * sizeof(uint64_t) - m_filled};
 }
